The frame builders place each field of an outgoing frame at a literal byte offset, and the GBE, MBE and command builders then return a length constant that is not connected to the bytes written. Inserting or resizing a field therefore means recounting later positions by hand, and a slip gives a malformed frame that still compiles. We want the builders to state their fields in wire order with their widths, and the returned length to follow from what was written. The bytes sent, the returned lengths and the refused requests must stay as they are today.

The builders describe the wire format as a list of absolute positions. BuildMbe puts the tag at 3, the block count at 5, the address at 7, the image length at 11 and the checksum at 15, and a comment repeats those five numbers because the calls alone do not explain them. BuildGbe writes 0x01 at index 3 and the identifier at index 4. BuildBlk uses 3 and 5, then kBlkHeaderLength, then length - 1.

Each of those numbers is the sum of the widths before it, but the code never says so. If the tag grew by one byte, four other offsets and the comment would have to change with it. Forgetting one of them makes two fields overlap or leaves a gap, and the compiler accepts both.

The return values have the same weakness. BuildGbe returns kGbeFrameLength, BuildMbe returns kMbeFrameLength and BuildCommand returns kCommandLength, whatever was actually written. The session stores the result of BuildFrame as its transmit length, so a length that disagrees with the fields would probably go out on the wire as a truncated frame or as one with stale bytes at its end.

I want the position to be state that advances with each field. A small class, FrameWriter, holds the output span and the number of bytes appended so far. It offers Byte, BE16, BE32, Text and Padded, and Length reports the count. A builder then reads as the layout itself, and its return value is the sum of the widths it wrote.

The alternative that the code suggests is to name the offsets, for example one constant per MBE field. That documents the numbers better than the comment does, but they would still be sums kept by hand, and the returned length would remain separate. A packed struct copied over the buffer would bring byte order and padding concerns that the explicit shifts avoid today. A cursor keeps those shifts and removes only the arithmetic on positions.

Padded deserves the most care, because two frames need a field with a fixed width and shorter content. It copies the content, zeroes the rest of the field and advances by the full width. The BLK data area uses it with blockSize as the width, and the MBE tag uses it with a width of 2. The content must not be longer than the field. For BLK this holds because dataLength > blockSize is refused first, and TagOfKind is declared to give two letters or nothing.

The tag is the case most easily broken. Today BuildMbe zeroes the 14 bytes from index 3 before it writes any field, so a kind without a tag leaves bytes 3 and 4 at zero. Without that fill, a plain text append of an empty tag would write nothing and would also shift the block count to index 3. With Padded, an empty tag still occupies two zero bytes. The remaining fields take 2, 4, 4 and 2 bytes, so all 14 bytes are still written and the separate fill is not needed.

As an MBE example, take a block count of 3, the address text "0x1F00" and an image of 2500 bytes. Today bytes 5 and 6 are 00 03, bytes 7 to 10 are 00 00 1F 00, bytes 11 to 14 are 00 00 09 C4, and the checksum takes bytes 15 and 16. With the writer, the word ends after 3 bytes and the tag after 5, so the same values land at the same indices. Length gives 3 + 2 + 2 + 4 + 4 + 2, which is 17, the value of kMbeFrameLength.

As a BLK example, take block number 5, a blockSize of 1024 and 100 data bytes that are all 0x01. Today bytes 3 to 6 are 00 05 00 64, the data fills bytes 7 to 106, bytes 107 to 1030 are zero, byte 1031 is 0x64 and the result is 1032. The writer reaches index 7 after the header, Padded advances it by 1024 to 1031, Byte stores the sum there, and Length returns 1032.

BuildBlk still has to know the whole length before it writes anything, because it compares that length with out.size(). I keep this calculation but express it as kBlkHeaderLength plus blockSize plus 1 instead of blockSize plus 8. That matches the comment above it, which speaks of header, data area and one checksum byte. The sum is still made in std::size_t, since kBlkHeaderLength has that type, so a large blockSize does not wrap at 32 bits where std::size_t is wider.

The order between writing and refusing must also survive. BuildMbe puts its word in the buffer before it tests for an empty slot or a missing image, and a comment says so. The writer is therefore created and given "MBE" before that test. BuildBlk refuses before it touches the buffer, so its writer is created only after the checks. In both cases a refused request still returns 0 and leaves the buffer as it does now.

FrameWriter does not check bounds, and I say so in its comment. The old helpers did not check either, and BuildFrame probably compares the buffer with each fixed length before it calls a builder. A second check inside the writer would need an error path that no builder could use sensibly. One subtle difference is that bytes 15 and 16 are no longer zeroed before Sum16 runs. That could matter only if the image overlapped the output buffer, which is not a sensible request.

The class stays in the anonymous namespace and the builders keep their signatures, so callers have nothing to adapt. Text, BE16 and BE32 replace the old Put functions completely, since leaving both styles side by side would invite the next field to use an offset again. BuildCommand moves to the writer too, although it has only one field, so that its length comes from the word it writes. The description at the top of the file gains a sentence about the writer.

Tests should compare whole frames byte for byte, in a buffer that is filled with 0xFF beforehand so that a missed zero shows. The useful cases are an MBE with a kind that has no tag, a short BLK and a full BLK, and a GBE whose 33rd identifier byte is non-zero and must not appear. The returned lengths should be compared with kGbeFrameLength, kMbeFrameLength and kCommandLength, because those constants no longer supply the result and a disagreement with the fields would now become visible. A BLK buffer one byte too small should still give 0 and stay untouched.

@@ -4,7 +4,7 @@
  * buffer, then passes the request to one builder per frame kind; the BLK builder checks its own,
  * variable length. The MBE header takes its tag from TagOfKind, its destination from hex text
  * through HexToU32 and its checksum from Sum16 over the whole image. A BLK frame ends with Sum8 of
- * its data.
+ * its data. Each builder appends its fields in wire order through FrameWriter.
  */
 #include "protocol/frame_codec.h"
 
@@ -21,19 +21,44 @@
 
 constexpr std::size_t kAddressDigitsCapacity = 29;
 
-void PutText(std::span<std::uint8_t> out, std::size_t offset, std::string_view text) {
-    std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
-}
+constexpr std::size_t kTagLength = 2;  // bytes of the tag field in the MBE header
 
-void PutBE16(std::span<std::uint8_t> out, std::size_t offset, std::uint32_t value) {
-    out[offset] = static_cast<std::uint8_t>(value >> 8);
-    out[offset + 1] = static_cast<std::uint8_t>(value);
-}
+// Appends the fields of one frame to `out` in wire order, so that no builder names an offset. It
+// checks no bounds: its user has made sure that the whole frame fits.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::span<std::uint8_t> out) : m_out(out) {}
 
-void PutBE32(std::span<std::uint8_t> out, std::size_t offset, std::uint32_t value) {
-    PutBE16(out, offset, value >> 16);
-    PutBE16(out, offset + 2, value);
-}
+    void Byte(std::uint8_t value) { m_out[m_length++] = value; }
+
+    void BE16(std::uint32_t value) {
+        Byte(static_cast<std::uint8_t>(value >> 8));
+        Byte(static_cast<std::uint8_t>(value));
+    }
+
+    void BE32(std::uint32_t value) {
+        BE16(value >> 16);
+        BE16(value);
+    }
+
+    // Fills a field of `width` bytes with `content`, which must not be longer, and then zeros.
+    template <typename Content>
+    void Padded(const Content& content, std::size_t width) {
+        const auto field = m_out.begin() + static_cast<std::ptrdiff_t>(m_length);
+        const auto padding = std::copy(content.begin(), content.end(), field);
+        std::fill(padding, field + static_cast<std::ptrdiff_t>(width), std::uint8_t{0});
+        m_length += width;
+    }
+
+    void Text(std::string_view text) { Padded(text, text.size()); }
+
+    // Bytes appended so far, which after the last field is the length of the frame.
+    std::size_t Length() const { return m_length; }
+
+private:
+    std::span<std::uint8_t> m_out;
+    std::size_t m_length = 0;
+};
 
 // The digits start after the first upper-case X anywhere in the text, else
 // after the first lower-case x, else at the start.
@@ -53,53 +78,53 @@
 }
 
 std::size_t BuildGbe(const FrameRequest& request, std::span<std::uint8_t> out) {
-    PutText(out, 0, "GBE");
-    out[3] = 0x01;
+    FrameWriter frame(out);
+    frame.Text("GBE");
+    frame.Byte(0x01);
     // Only kLoaderIdLength bytes go out, so the array's extra last byte is never sent.
-    std::copy_n(request.loaderId.begin(), kLoaderIdLength, out.begin() + 4);
-    return kGbeFrameLength;
+    frame.Padded(std::span(request.loaderId).first(kLoaderIdLength), kLoaderIdLength);
+    return frame.Length();
 }
 
 std::size_t BuildMbe(const FrameRequest& request, std::span<std::uint8_t> out) {
-    PutText(out, 0, "MBE");
+    FrameWriter frame(out);
+    frame.Text("MBE");
     // The word is already in out when this returns 0.
     if (request.empty != 0 || (request.image == nullptr && request.imageLength != 0)) {
         return 0;
     }
-    // Zeroing first leaves the tag bytes zero for a kind without a tag, since PutText then copies
-    // nothing.
-    std::fill_n(out.begin() + 3, kMbeFrameLength - 3, std::uint8_t{0});
-    PutText(out, 3, TagOfKind(request.kind));
-    // Big-endian fields: tag at 3, block count at 5, address at 7, length at 11, checksum at 15.
-    PutBE16(out, 5, request.blockCount);
-    PutBE32(out, 7, ParseDestAddress(request.destAddress));
-    PutBE32(out, 11, request.imageLength);
-    PutBE16(out, 15, Sum16({request.image, request.imageLength}));
-    return kMbeFrameLength;
+    // The tag of a kind without one is empty, and its field is then all zero.
+    frame.Padded(TagOfKind(request.kind), kTagLength);
+    frame.BE16(request.blockCount);
+    frame.BE32(ParseDestAddress(request.destAddress));
+    frame.BE32(request.imageLength);
+    frame.BE16(Sum16({request.image, request.imageLength}));
+    return frame.Length();
 }
 
 std::size_t BuildBlk(const FrameRequest& request, std::span<std::uint8_t> out) {
     // Header, data area and one checksum byte: blockSize 1024 gives 1032 bytes.
-    const std::size_t length = std::size_t{request.blockSize} + 8;
+    const std::size_t length = kBlkHeaderLength + request.blockSize + 1;
     if (request.dataLength == 0 || request.dataLength > request.blockSize ||
         request.blockData == nullptr || length > out.size()) {
         return 0;
     }
     const std::span<const std::uint8_t> data(request.blockData, request.dataLength);
-    PutText(out, 0, "BLK");
-    PutBE16(out, 3, request.blockNumber);
-    PutBE16(out, 5, request.dataLength);
-    auto zeroFill = std::copy(data.begin(), data.end(), out.begin() + kBlkHeaderLength);
+    FrameWriter frame(out);
+    frame.Text("BLK");
+    frame.BE16(request.blockNumber);
+    frame.BE16(request.dataLength);
     // A short block is zero-padded up to the checksum byte, which sums only the dataLength bytes:
     // with 100 bytes, bytes 107 to 1030 are zero and byte 1031 holds the sum.
-    std::fill(zeroFill, out.begin() + static_cast<std::ptrdiff_t>(length - 1), std::uint8_t{0});
-    out[length - 1] = Sum8(data);
-    return length;
+    frame.Padded(data, request.blockSize);
+    frame.Byte(Sum8(data));
+    return frame.Length();
 }
 
 std::size_t BuildCommand(std::string_view command, std::span<std::uint8_t> out) {
-    PutText(out, 0, command);
-    return kCommandLength;
+    FrameWriter frame(out);
+    frame.Text(command);
+    return frame.Length();
 }
 
 }  // namespace
